The profile fuzz target writes values to WIN.INI only through WritePrivateProfileString, so WriteProfileString goes untested. Value writes to WIN.INI should use either call, and both read calls should then agree on the stored value, so that a mismatch between the two APIs is caught.

Case 3 writes a sanitised section, key and value, then reads the key back and aborts if the value differs. The write is always WritePrivateProfileString with name, even when useWin is set and the target is WIN.INI. The read-back is always GetPrivateProfileString. If WriteProfileString resolved its file wrongly or failed to store a value, this round trip would not notice. The kernel header calls WIN.INI the "profile", so both pairs of calls should act on the same file.

I let the fuzzer choose the write call with one extra ConsumeBool when useWin is set. Always switching to WriteProfileString would lose the existing coverage of WritePrivateProfileString on WIN.INI. A separate operation would repeat the name clean-up and the read-back check. The first read-back stays on GetPrivateProfileString, so a value written by one API is checked through the other. A second read through GetProfileString then has to match it.

Take section "fonts", key "size" and value "12" on WIN.INI. At present WritePrivateProfileString stores it and back must be "12". With the change, an odd byte from ConsumeBool selects WriteProfileString, and both back and prof must be "12". If that call wrote elsewhere and the key did not exist, back would hold the "\x01missing" default and the existing comparison would abort. For a 40-character value, the longest PickName returns, v.size() < sizeof back is true, so the current comparison runs. The new comparison also applies, because both 256-byte buffers should hold the same full text.

QUEN.INI writes consume no extra byte and keep their current path. A WIN.INI write consumes one more byte, so a saved input that reaches it may decode differently in later operations. When the data runs out, ConsumeBool returns false and the write uses the private call. The comment at the top should also say that the writes use both calls. Deletions are a separate matter, since this change is about values that can be read back.

@@ -1,6 +1,6 @@
 // The profile reader over arbitrary QUEN.INI and WIN.INI contents: reads of keys, sections and
-// numbers through every API entry, then writes whose values must read back as written while
-// the rest of the file keeps its keys.
+// numbers through every API entry, then writes through both write entries whose values must
+// read back as written while the rest of the file keeps its keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -86,7 +86,11 @@
                 std::string s = Sane(sec, "[]"), k = Sane(key, "=;["),
                             v = Sane(PickName(fdp, file), "");
                 if (s.empty() || k.empty()) break;
-                if (!WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), name)) std::abort();
+                // WIN.INI is written through the profile's own entry half of the time.
+                BOOL ok = useWin && fdp.ConsumeBool()
+                              ? WriteProfileString(s.c_str(), k.c_str(), v.c_str())
+                              : WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), name);
+                if (!ok) std::abort();
                 char back[256];
                 GetPrivateProfileString(s.c_str(), k.c_str(), "\x01missing", back, sizeof back,
                                         name);
@@ -96,6 +100,15 @@
                     std::string cmd = "od -c '" + s_windir + "/" + name + "' >&2";
                     if (std::system(cmd.c_str()) != 0) {}
                     std::abort();
+                }
+                if (useWin) {  // both read entries give the same text, cut short or not
+                    char prof[256];
+                    GetProfileString(s.c_str(), k.c_str(), "\x01missing", prof, sizeof prof);
+                    if (std::strcmp(prof, back) != 0) {
+                        std::fprintf(stderr, "[%s] %s reads as %s and as %s\n", s.c_str(),
+                                     k.c_str(), prof, back);
+                        std::abort();
+                    }
                 }
                 break;
             }
